When SetCount on a node or data-unit array cannot get memory, the array has already lost its old entries yet reports the new count, so a caller that handles the failure holds an unusable array. A failed SetCount should leave the array as it was. After a successful one, entries that have not been set yet should read as null, as the interface header promises.

Both arrays resize through ResizeBlock, which does its work in an unfortunate order. It stores newCount in count, deletes the old block, sets block to null, and only then calls new for the replacement. That last step is the one that can throw. If it does, the exception leaves behind a count that describes a block which does not exist. The header documents the opposite: the new block is made before the old one goes, so a failure leaves the array as it was. It also promises null elements, while the present new expression leaves them uninitialized.

Take a CParameterTreeNodeArray holding two nodes, and call SetCount(3) when the allocation throws std::bad_alloc. Today GetCount() then returns 3 while m_block is null, so a caller that catches the exception and loops up to GetCount() indexes through a null pointer. The two earlier entries are gone as well. With the allocation moved to the front, the same failure leaves GetCount() at 2 and both nodes in place. When SetCount(3) succeeds and the filler sets only entry 0 before it fails, entries 1 and 2 are indeterminate today and will be null.

I allocate into a local pointer first, value-initialized with the trailing parentheses, and touch the array only once that has succeeded. Deleting an array of pointers and assigning two variables cannot throw, so no catch block is needed. The alternative is to keep the present order and reset count to 0 on failure. That would make the array consistent, but it would still discard the old entries and fall short of the documented behaviour. Using std::nothrow does not fit either, because SetCount returns void and would have no way to report the failure. The exception should therefore keep propagating; the C entry points probably turn it into a failure code through their ReturnOrFail wrapper.

The cost is that the old and new blocks exist together for a moment, and that the new block is zeroed. For blocks of pointers I accept both. A count of 0 or less still allocates nothing and leaves no block, and the count is still stored exactly as passed, so Free() ends with a count of 0 and a null block as before. The arrays still do not own what the pointers refer to. Callers that set the count and then fill every entry get the same contents as today. The comment telling callers to set entries before reading them becomes false, so it has to change, and the accessor's comment should say what an unset entry returns.

A test should fill an array, make the next array allocation throw, for instance through a replaced operator new[], and check that the count and entries survive. A second test should call SetCount(3) on an array that already has entries and expect three nulls. Both are worth running on CParameterTreeNodeArray and CDataUnitArray, although they share the helper.

@@ -25,17 +25,19 @@
 
 namespace {
 
-// Frees the block and, for count > 0, allocates a new one; shared by both arrays.
+// Replaces the block with one of newCount null entries, or with no block when newCount is 0 or
+// less; shared by both arrays. If the allocation throws, count and block are as they were.
 template <class T>
 void ResizeBlock(int& count, T**& block, int newCount) {
-  // Old entries are not kept, and the new block starts uninitialized. After SetCount(3), for
-  // example, the caller must set entries 0 to 2 before reading them.
-  count = newCount;
-  delete[] block;
-  block = nullptr;
+  // The allocation is the only step that can throw, so it comes before any change to the array.
+  // The parentheses make every entry null. Old entries are not carried over: after SetCount(3),
+  // for example, entries 0 to 2 read as null until the caller sets them.
+  T** newBlock = newCount > 0 ? new T*[newCount]() : nullptr;
   // Only the block of pointers is owned here; these arrays never delete the nodes or units the
   // pointers refer to.
-  if (newCount > 0) block = new T*[newCount];
+  delete[] block;
+  block = newBlock;
+  count = newCount;
 }
 
 }  // namespace
@@ -44,7 +46,8 @@
 CParameterTreeNodeArray::~CParameterTreeNodeArray() { delete[] m_block; }
 void CParameterTreeNodeArray::SetCount(int count) { ResizeBlock(m_count, m_block, count); }
 int CParameterTreeNodeArray::GetCount() const { return m_count; }
-// There is no bounds check, so i must lie in [0, GetCount()).
+// There is no bounds check, so i must lie in [0, GetCount()). An entry that has not been set since
+// the last successful SetCount is null.
 const CParameterTreeNode* CParameterTreeNodeArray::GetParameterTreeNode(int i) const { return m_block[i]; }
 void CParameterTreeNodeArray::SetParameterTreeNode(int i, CParameterTreeNode* node) { m_block[i] = node; }
 void CParameterTreeNodeArray::Free() { ResizeBlock(m_count, m_block, 0); }
